The futures and options book screen makes some simple decisions hard to read. Trade pushes pass a combined check on the push type and are then checked against the same two types again. The routine that follows a new item mixes character-by-character validation of the item code with the registration logic. The search for the item's trade record is a loop whose body always ends in a return. Please simplify these parts so that each condition is stated once and each routine reads as its own job. Registrations, strip updates and book handling must behave exactly as they do today.

The awkwardness starts in OnFutOptReply. Its trade branch opens when code equals m_book.tradePush or kPushFuturesTrade, and inside it both comparisons appear again, one for ItemTradeToStrip and one for NearestFuturesToStrip. The outer condition decides nothing that the inner ones do not decide already. It exists because the else-if chain allows one branch per packet, whereas a futures trade push can feed two strips. A reader has to work through four comparisons to find two independent rules.

I put those two rules at the top of the function as plain if statements and drop the combined branch, so the chain keeps the cases that really exclude one another: the snapshot reply, the index push and the book push. I could instead place the two statements after the chain, but the book branch leaves the function early, so a reader would have to check that no trade push is lost that way. At the top that question does not arise. The comment about the futures setup moves with the statements, because it explains why they are not joined by else.

Order is the one thing to check here. A trade push now goes through the chain's comparisons after it has been handled. Both setups give the request, the trade push and the book push different values, and the index push is a separate type again, so no later branch matches a trade code. With the futures setup, code 9310 calls ItemTradeToStrip and, if m_nearest holds a code, NearestFuturesToStrip, both before and after. With the options setup, whose own trades are 9410, code 9310 passes the present outer condition through its second half and reaches only the nearest futures call. The new statements give the same result directly.

FollowItem has a different problem. Between its entry guard and the comparison with RegisteredCode sits a loop that turns the wide item code into a std::string and returns from the whole function on a bad character. The validation rule is therefore tangled with the decision whether to follow the item. I move the conversion into a file-local function, AsciiItemCode, which returns an empty string when there is no usable code. A member function would need a declaration in the class, and the conversion uses no dialog state, so a free function in the anonymous namespace fits better.

An empty result then covers two cases that are separate today: an item without a code, which the entry guard catches with IsEmpty, and a code with an unacceptable character, which the loop catches. Both lead to a silent return, so a single code.empty() test before the RegisteredCode comparison is enough, and the IsEmpty check can leave the guard. The return still happens before FutOptReference is called, so an unusable code changes neither the registration nor the reference.

The length limit needs care. The present loop stops when code.size() reaches kFutOptCode, which is 8, and since each pass appends one character, the index always equals that size. Bounding the index by kFutOptCode is therefore the same limit. For "101W9000" both versions yield those eight characters. For "101 W900" the present loop returns at the blank at index 3, while the new function returns an empty string there and FollowItem then returns. A ninth character is not examined in either version, so "101W9000 " with a trailing blank is still followed as "101W9000".

In ItemTradeToStrip, the loop skips foreign records with continue and otherwise falls into an unconditional return, which hides that it is a search for one record. Testing for the match positively puts the strip update and the return together under the condition that causes them. If a body holds a foreign record followed by two records of the registered item, the second record reaches the strip and the third is ignored, as now.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are a futures trade push that feeds both strips, the same push type on the options screen feeding only the nearest futures line, and a trade body with two matching records. For FollowItem I would cover an empty code, a blank within the first eight characters and a blank just after them. These should pass before and after the change.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kGridX = 1, kGridY = 66, kGridWidth = 238, kGridHeight = 207;
+
+// The leading kFutOptCode characters of an item code as plain ASCII. Empty when there is no code
+// or when one of those characters is blank, control or non-ASCII, so that a mangled code is never
+// registered.
+std::string AsciiItemCode(const CString& item) {
+  std::string code;
+  for (int i = 0; i < item.GetLength() && i < kFutOptCode; ++i) {
+    const WCHAR c = item[i];
+    if (c <= 0x20 || c >= 0x7F) return std::string();
+    code.push_back(static_cast<char>(c));
+  }
+  return code;
+}
 }  // namespace
 
 CFutOptBookDlg::~CFutOptBookDlg() { m_grid.Destroy(); }
@@ -62,17 +75,10 @@
 }
 
 void CFutOptBookDlg::FollowItem(const unsigned char* base, int len) {
-  if (!m_real.Enabled() || len < static_cast<int>(sizeof(BASE_DATA_5555)) || Item().code.IsEmpty()) return;
-  std::string code;
-  for (int i = 0; i < Item().code.GetLength() && code.size() < kFutOptCode; ++i) {
-    const WCHAR c = Item().code[i];
-    // Any blank, control or non-ASCII character abandons the follow rather than registering a
-    // mangled code.
-    if (c <= 0x20 || c >= 0x7F) return;  // item codes are plain ASCII
-    code.push_back(static_cast<char>(c));
-  }
-  // Returns before touching m_reference when the code is already followed.
-  if (code == m_real.RegisteredCode()) return;
+  if (!m_real.Enabled() || len < static_cast<int>(sizeof(BASE_DATA_5555))) return;
+  const std::string code = AsciiItemCode(Item().code);
+  // Returns before touching m_reference when there is no usable code or it is already followed.
+  if (code.empty() || code == m_real.RegisteredCode()) return;
   const int64_t reference = FutOptReference(base, len);
   // The reference changes only when registration moved to a new code, so prices are coloured
   // against their own contract.
@@ -83,14 +89,20 @@
   const int n = PushRecordCount(body, len, kFutOptTradeRecord);
   for (int k = 0; k < n; ++k) {
     const unsigned char* r = body + 1 + kFutOptTradeRecord * k;
-    if (!SameCode(r, m_real.RegisteredCode())) continue;  // another contract's trade
-    FutOptTradeToStrip(*this, r);
-    // Only the first matching record reaches the strip.
-    return;
+    if (SameCode(r, m_real.RegisteredCode())) {
+      // Only the first matching record reaches the strip.
+      FutOptTradeToStrip(*this, r);
+      return;
+    }
   }
 }
 
 void CFutOptBookDlg::OnFutOptReply(uint16_t code, const unsigned char* body, int len) {
+  // For the futures setup tradePush equals kPushFuturesTrade, so one packet can feed both the
+  // item strip and the nearest futures strip.
+  if (code == m_book.tradePush) ItemTradeToStrip(body, len);
+  if (code == kPushFuturesTrade && m_nearest[0]) NearestFuturesToStrip(*this, body, len, m_nearest);
+
   if (code == m_book.request) {
     if (len < kFutOptBookReplySize)
       ReportShortReply(code);
@@ -98,11 +110,6 @@
       m_grid.FillSnapshot(body, len);
   } else if (code == kPushIndex) {
     K200ToStrip(*this, body, len);
-  } else if (code == m_book.tradePush || code == kPushFuturesTrade) {
-    // For the futures setup tradePush equals kPushFuturesTrade, so one packet can feed both the
-    // item strip and the nearest futures strip.
-    if (code == m_book.tradePush) ItemTradeToStrip(body, len);
-    if (code == kPushFuturesTrade && m_nearest[0]) NearestFuturesToStrip(*this, body, len, m_nearest);
   } else if (code == m_book.bookPush) {
     // The record's code starts after the count byte at body[0].
     if (len < kFutOptBookPushSize || !SameCode(body + 1, m_asked)) return;
